The check that a failed document fetch leaves no file behind looks only at the top level of the download folder. Documents that share a name but come from different addresses get different paths, so a leftover further down would go unnoticed. The search should cover the subfolders too.

The tests also stop at the failure itself. Please show that a document answered with 404 can be fetched once it is available. Please also cover a transfer that breaks off midway: it should leave no file under the document's name, and the next tap should bring the whole document.

The failure test ends by listing "gone.pdf" with QDir(folder.path()).entryList and expecting an empty list. entryList does not descend, so this only says that no such file lies directly in folder. Whether that means anything depends on where DocumentOpener puts its files, and the neighbouring test gives a strong hint about that.

That neighbouring test fetches two documents, both with the default name report.pdf, and expects their downloadedFilePath values to differ. If both files keep the name, they cannot share a directory, so at least one of them lies below the top level. Most likely every document gets a subfolder that depends on its address. In that case the present check passes whether or not a failed fetch leaves something behind, because it looks in a place where even a successful fetch puts nothing.

I therefore want a search through the whole tree. QDirIterator with the Subdirectories flag does this and needs only one more Qt header. I include QDir::Hidden so that a subfolder with a leading dot is searched as well. The alternative is to work out the expected subfolder in the test, but that would copy a naming rule private to DocumentOpener and would break whenever the rule changes. The recursive search still covers the top level, so it catches everything the old check caught.

A check that expects an empty result is only worth something if the search can find a file when one exists. The test with two addresses is the right place to prove that. After both downloads, filesNamed("report.pdf") has to return two entries. One directory cannot hold two files of the same name, so a count of 2 also proves that the search goes below the top level. With entryList on folder.path(), the same two downloads would give at most one entry.

The second gap is what happens after a failure. The present test confirms two updates, a cleared loading flag and no path, and then it stops. For the user, the important part is that tapping again works. MediaFiles has setStatus, so the test can turn the 404 for gone.pdf into 200 and download the same Media again. That second download should add two more updates, which makes four in states, and the file at the new path should contain the single byte "x".

A 404 is also the gentlest kind of failure, since the status alone tells the fetcher to give up. A connection that closes in the middle of the body is harder, because some real bytes of the document have already arrived. MediaFetcher promises that fetchToFile gives the file its name only once the transfer is complete, and a partial file under that name is exactly what would hurt here. DocumentOpener skips the fetch when the file is already there, so a truncated file could be taken for the finished document from then on.

The API double can produce this case through ScriptedFailure::cutBodyAt, which sends the full Content-Length and then only the given number of bytes before it closes the connection. MediaFiles::truncate looks similar, but its description does not say which length the headers announce, so I prefer the scripted cut. The body of a/report.pdf is "%PDF-1.4 a", which is ten bytes, and a cut at 4 delivers "%PDF". I set times to -1 so that a repeated request would also be cut and could not quietly turn the case into a success. clearScripts then restores the normal answer.

After the cut I expect the same result as for the 404: two updates, no loading flag, no path and no report.pdf anywhere in the folder. The retry goes through openOrDownload this time, since that is what a tap calls. It has to return Opened::fetching, because live has neither a local nor a fetched file. Once the path arrives, the file must hold all ten bytes, and the search must find exactly one report.pdf. The opener log must still be empty, because a fetch does not launch anything.

I keep input as a separate copy of the message in this test, while live takes the updates, so the call does not receive the same object twice while the callback is changing it. Both retries need to read the fetched file, so a small helper returns its bytes, or an empty array when there is no path or the file cannot be opened. An empty array matches neither "x" nor the PDF text, so a missing file shows up as a plain failed comparison.

I leave out one assertion on purpose. I do not count the requests for gone.pdf, because the fetched content already proves that the second attempt reached the server, and a number would tie the test to how the network layer behaves after an error. The comment at the top of the file describes how the tests observe their results, so it should also say that the search for leftovers includes subfolders.

@@ -4,7 +4,8 @@
  * its argument, so a launch shows as a line in a log file. Updates go through the callback from
  * updating(), which changes the test's own Media and appends the result to states, where the tests
  * read their order. Launches and fetches finish later, so the tests wait for the log, the Media or
- * the task before they check.
+ * the task before they check. A check that a fetch left no file searches the whole folder,
+ * subfolders included.
  */
 #include "chat/screens/attachments/document_opener.h"
 
@@ -13,6 +14,7 @@
 #include "testing/support/wait_for.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -86,6 +88,21 @@
             states.push_back(live);
         };
     }
+    // Every file of this name in the folder and below it. Documents of one name from different
+    // addresses cannot share a folder, so the top level alone says too little.
+    QStringList filesNamed(const char* name) const {
+        QStringList found;
+        QDirIterator files(folder.path(), {QString::fromLatin1(name)}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(files.next());
+        return found;
+    }
+    // The content of the fetched file, empty when there is no path or no file at it.
+    static QByteArray fetchedBytes(const Media& media) {
+        QFile file(QString::fromStdString(media.downloadedFilePath.value_or("")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     int requestsFor(const char* path) const {
         return int(server.requestsTo(MediaFiles::path(QString::fromLatin1(path))).size());
     }
@@ -136,6 +153,9 @@
     tt::waitFor(documents.download(second, updating(second)));
     ASSERT_TRUE(first.downloadedFilePath && second.downloadedFilePath);
     EXPECT_NE(*first.downloadedFilePath, *second.downloadedFilePath);
+    // One folder cannot hold two files of one name, so finding both also shows that the search
+    // goes below the top level.
+    EXPECT_EQ(filesNamed("report.pdf").size(), 2);
     QFile b(QString::fromStdString(*second.downloadedFilePath));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     // Reading the second file shows that it was not answered with the first one's copy.
@@ -191,7 +211,38 @@
     ASSERT_EQ(states.size(), 2u);
     EXPECT_FALSE(live.isLoadingDownloadedFilePath);
     EXPECT_FALSE(live.downloadedFilePath.has_value());
-    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("gone.pdf")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(filesNamed("gone.pdf").isEmpty());
+
+    // The failure does not stand in the way of a second try once the server has the document.
+    server.media().setStatus(QStringLiteral("gone.pdf"), 200);
+    tt::waitFor(documents.download(live, updating(live)));
+    EXPECT_EQ(states.size(), 4u);
+    EXPECT_FALSE(live.isLoadingDownloadedFilePath);
+    EXPECT_EQ(fetchedBytes(live), QByteArray("x"));
+}
+
+TEST_F(DocumentOpenerTest, ATransferCutOffMidwayLeavesNoFileAndIsFetchedAgain) {
+    // The headers announce the whole body, but the connection closes after "%PDF". The script
+    // holds for every request until it is cleared, so a repeated request is cut as well.
+    tt::ScriptedFailure cut;
+    cut.cutBodyAt = 4;
+    cut.times = -1;
+    server.script(MediaFiles::path(QStringLiteral("a/report.pdf")), cut);
+    Media live = document("a/report.pdf");
+    const Media input = live;
+    tt::waitFor(documents.download(input, updating(live)));
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_FALSE(live.isLoadingDownloadedFilePath);
+    EXPECT_FALSE(live.downloadedFilePath.has_value());
+    // A partial file under the document's name could pass for the document at the next tap.
+    EXPECT_TRUE(filesNamed("report.pdf").isEmpty());
+
+    server.clearScripts();
+    EXPECT_EQ(documents.openOrDownload(live, input, updating(live)), DocumentOpener::Opened::fetching);
+    ASSERT_TRUE(tt::waitUntil([&] { return live.downloadedFilePath.has_value(); }));
+    EXPECT_EQ(fetchedBytes(live), QByteArray("%PDF-1.4 a"));
+    EXPECT_EQ(filesNamed("report.pdf").size(), 1);
+    EXPECT_TRUE(opener.opened().isEmpty());
 }
 
 }  // namespace
